Cleaning up leftover temporary files can break a save in another running copy of the program. Today a temporary file named by any other process is treated as the remains of a crash and deleted, even while that process is still writing it. The other copy's rename then fails and its save is lost. A temporary file that a running program is still writing should be left alone and not reported as removed, on file systems that support file locks. Real leftovers of a crashed run should still be cleaned up, even if their process id has since been reused.

`removeLeftoverTemporary` decides by name and file type. It refuses a name that does not parse and a name carrying the current process id, and it unlinks any other regular file. Its comment gives the reason for the process id test: a temporary named by this process may be one it is writing right now. The same is true of a temporary named by another live process, but nothing checks for that.

Suppose process 4711 is rewriting a settings file and has created `.config.ini.tmp-4711-0`, and process 5000 starts up and cleans the same folder. Under the present lines "4711" differs from "5000", `lstat` finds a regular file, `unlink` succeeds and the function returns true. When process 4711 reaches its `rename`, the source name is gone, so the call fails with `ENOENT` and `writeBytesAtomic` returns false. The old file survives, but the new content does not. The configuration and ratings code both call the cleanup for their own paths, so two copies running side by side can probably get into this.

The obvious test is whether the process id in the name still belongs to a running process. I decide against it because process ids are reused: a leftover from a crash would stay for as long as some unrelated process happened to have the same number. It also gives wrong answers when a folder is shared between machines or containers, where the number means nothing locally. An age limit on the file is no better, since any limit is a guess.

A `flock` lock answers the actual question. The writer holds an exclusive lock on its temporary, and the kernel drops it once the last descriptor for that open file is closed, which includes the end of the process by a crash or a kill. A locked temporary therefore has a live writer, and an unlocked one is a leftover. With the new lines, process 5000 opens `.config.ini.tmp-4711-0`, its lock attempt fails with `EWOULDBLOCK`, and the function returns false without touching the file. If process 4711 has crashed, the lock attempt succeeds and the file is unlinked, with true returned as today.

Creating the file and locking it are two separate steps, so a cleanup can get in between them. I handle this from both sides. The cleanup keeps its own lock until after `unlink`, so a writer that tries to lock during that time is refused. If the cleanup has already finished, the writer gets its lock but `lstat` reports that the name no longer exists. In both cases `claimTemporary` returns false, and the existing loop of up to 100 attempts moves on to the next name. I reset the descriptor to -1 at that point because the loop condition tests `fd.valid()`.

The end of the write needs care too. `writeBytesAtomic` closes `fd` before the rename, and it checks the result because `close` can report a write error. That close would also release the lock and leave the temporary unprotected just before `rename`. I do not want to drop the check, so I duplicate the descriptor first. The duplicate refers to the same open file, so the lock lasts until the function returns. If the duplication fails, the save still goes ahead, and only the short stretch between `close` and `rename` is unprotected.

The cleanup asks for a shared lock rather than an exclusive one. A shared lock still conflicts with the writer's exclusive lock, and it needs only read access, which matters on network file systems that insist on a writable descriptor for an exclusive lock. Two cleanups can then hold the lock together, but only one `unlink` succeeds and the other call returns false, which is correct.

Some file systems do not support locks at all. There `flock` fails with an error other than `EWOULDBLOCK`, and I treat this as not locked, so both writing and cleaning behave as they do now. A temporary that the cleanup cannot open for reading is likewise removed as before, since the file takes over the permissions of the one it replaces and an unreadable leftover should not stay forever. I keep the process id test as well, because it protects this process's own files even where locks are missing.

No signature changes, and the meaning of the return value stays the same: true when the file was removed. Callers notice one difference, namely that a temporary still being written now gives false and stays on disk.

A test should create a file with a temporary's name and a foreign process id, hold an exclusive `flock` on it through a separate descriptor, and expect `removeLeftoverTemporary` to return false with the file still present. After that descriptor is closed, the same call should return true and the file should be gone. Because `flock` locks belong to the open file and not to the process, this works within a single test process. A second test should check that an ordinary `writeBytesAtomic` still succeeds and leaves no temporary behind.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,26 @@
     return TemporaryNameParts{candidate.substr(1, marker - 1), rest.substr(0, dash)};
 }
 
+// While a rewrite is under way, its process holds an exclusive lock on the temporary file. The
+// system drops the lock when the process ends, even in a crash, so a locked temporary belongs
+// to a running program and an unlocked one is a leftover.
+
+// Tries to lock the open file without waiting. True when another open of the file holds a lock
+// that forbids it; on a file system that cannot lock, no file counts as locked.
+bool lockedElsewhere(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks the temporary just created at `path`. False when another process took it for a
+// leftover before the lock was on it: that process is removing it or has already done so.
+bool claimTemporary(int fd, const std::string& path) {
+    if (lockedElsewhere(fd, LOCK_EX)) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // A rename is only durable once the folder holding the new entry is on disk. Some file
 // systems cannot sync a folder; the file itself is complete either way, so that is no error.
 void syncFolder(const std::string& folder) {
@@ -232,6 +253,10 @@
         if (!fd.valid() && errno != EEXIST) {
             return false;
         }
+        if (fd.valid() && !claimTemporary(fd.get(), temporary)) {
+            ::unlink(temporary.c_str());
+            fd.reset(-1);
+        }
     }
     if (!fd.valid()) {
         return false;
@@ -241,6 +266,9 @@
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(fd.get(), existing.st_mode & 07777);
     }
+    // The file is closed before the rename, because closing may still report a write error. The
+    // duplicate keeps the lock on the temporary until the rename is done.
+    const UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // The data must be on disk before the rename makes it the file; otherwise a crash right
     // after the rename could leave an empty file in place of the old one.
     const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
@@ -262,14 +290,23 @@
 
 bool removeLeftoverTemporary(const std::string& folder, std::string_view name) {
     const auto parts = splitTemporaryName(name);
-    // A temporary named by this process may be one it is writing right now.
+    // A temporary named by this process may be one it is writing right now. This is known from
+    // the name alone, so it also holds where the file system cannot lock.
     if (!parts || parts->processId == std::to_string(::getpid())) {
         return false;
     }
     const std::string path = folder + std::string(name);
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::unlink(path.c_str()) == 0;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // The shared lock is held until the file is gone, so that a writer that has only just
+    // created it notices and takes another name. A file that cannot be opened is removed too.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.valid() && lockedElsewhere(fd.get(), LOCK_SH)) {
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0;
 }
 
 std::vector<std::string> removeLeftoverTemporaries(const std::string& path) {
